The command line tests can type at a session on a terminal and read what it writes, but they cannot tell how that session ends. The editing test reads the history file as soon as the farewell appears, possibly before the program has saved it, and no session's exit status is looked at. Statuses of option and script runs are checked through pipes alone. We want the terminal tests to wait, for a bounded time, until the program ends, to check how the existing sessions end, and to pin representative option and script runs at a terminal: status, output and absence of a prompt.

The terminal helper can do two things with a running program: `type` writes keys to the pseudo-terminal, and `readUntil` collects output until a marker appears or five seconds pass. Neither says whether the program has ended, let alone with which status. The test can therefore see the farewell of `quit` and still pass if the program hangs or crashes right after printing it.

The history check shows why this matters. After typing `quit`, the test waits for "Zai Jian!" and then opens `.tarnwick_history` at once. If the program saves its history on the way out, which is probable but still has to be checked, the file can be opened before it is complete. The test then depends on which process is faster. Waiting for the process itself to end removes that dependency whatever the order of farewell and save turns out to be.

The second gap concerns the table of options and scripts. Its loop calls `runTarnwick`, which captures standard output and standard error separately, so those statuses are established for pipes. A program that behaves differently at a terminal, as this one does for its prompt and its colour, can easily take a wrong turn there: it might start a session after `-c`, for example. A user at a terminal is the ordinary case, so a few of those runs deserve a check there as well.

I want one operation on `Terminal` for both needs, and I call it `finish`. It reads whatever the program still writes, waits for the end and returns a `RunResult`. That type already exists in the test helpers and defines its status as the exit status or 128 plus the signal, with -1 as the initial value. Reusing it means a terminal run and a pipe run are judged by the same numbers, and -1 naturally means that the program did not end in time.

A plain blocking `waitpid` after the farewell would be shorter, but it has two faults. A program that hangs would hang the whole test run, and a program that still has much to write could block on a full terminal buffer that nobody reads. `finish` therefore reads first. On Linux, reading the master side fails once the last holder of the slave side has closed it, so that failure is the signal to stop reading and start asking `waitpid` with `WNOHANG`, with a ten-millisecond pause between attempts.

Both `readUntil` and `finish` need the same poll-and-read step, so I move it into `readSome`. It returns true when data arrives and also when a tenth of a second passes without any, and false when the read yields nothing or fails. `readUntil` keeps its meaning: it stops at the marker, at the deadline or at a closed terminal, and returns what it has seen. The five seconds become `kPatience`, since two loops now share the limit.

Reaping the child has a consequence for the destructor, which kills and waits for `pid_` whenever it is positive. Once `finish` has collected the process, that number may belong to another process, and a SIGKILL to it would be a nasty surprise. So `finish` sets `pid_` to -1 after a successful `waitpid`. If the deadline passes instead, `pid_` stays as it is and the destructor still cleans up the stuck program.

There is one more edge in the same place. When `forkpty` fails, `pid_` is -1, and `waitpid` with -1 would wait for any child of the test process. The loop in `finish` runs only while `pid_` is positive, so a failed fork returns status -1 immediately and the expectation on the status fails as it should.

Take the end of the editing session as an example. With the keys `\x15quit\r`, the present test returns from `readUntil` when "Zai Jian!" has arrived and opens the history file in the next statement; an exit by SIGSEGV a moment later goes unnoticed. With `finish` in between, that crash yields 128 + 11, which is 139, and the new expectation of a status below 128 fails. A hang yields -1 and fails the expectation of at least 0. A normal exit lets the history be read after the process is gone.

I keep that expectation to a range on purpose. The long session includes a line dropped with Ctrl-C, and I do not know for certain whether the shell counts that against its status. The two short sessions with `TERM=dumb` and `NO_COLOR=1` are different: they run nothing but `quit`, so I expect the farewell and status 0 there. That also shows that a session without colour can be left in the normal way.

For the option and script runs I add a separate test with its own table, but with the existing `CommandLineCase` type. A terminal has a single stream, so both `outHas` and `errHas` are sought in the same text, and the comment on the type has to say so. It also has to say that `input` is not typed there. Running every pipe case a second time would be tempting, but some of them feed standard input or depend on output going to a pipe, so a chosen set is more honest.

The chosen cases repeat expectations that the pipe table already holds: an unknown option and a missing argument give 2, `-c` and `-f` runs that succeed give 0, and a failing command gives 1. For instance, `--bail` with `cd /nowhere; ls` should end with status 1 and without `hello.txt` in the output, while the same commands without `--bail` should also end with 1 but list `hello.txt`. Today neither is tried at a terminal. I leave out cases whose result at a terminal I would have to guess.

Each of these runs must also show no prompt. On a terminal with the demo volume open, the prompt contains `Tarnwick(Demo:/` whether it is coloured or not, because the colour codes sit around that text. I search for that piece rather than for the `Tarnwick>` that the pipe loop looks for, since with a volume open the latter would never appear and the check would prove nothing.

The replacement of "IMG" by the path of the demo volume sits inside the pipe loop at present. The new table uses the same placeholder, so I move it into `withDemoImage` and let both loops call it; the pipe cases keep the same arguments. What remains to confirm when building is that the one-shot runs finish well inside five seconds with sanitizers enabled, which I expect because the interactive steps already live within that limit.

@@ -19,7 +19,15 @@
     return path;
 }
 
+// The arguments with the demo volume's path for each "IMG".
+std::vector<std::string> withDemoImage(std::vector<std::string> args) {
+    for (auto &a : args)
+        if (a == "IMG") a = demoImage();
+    return args;
+}
+
 // "IMG" stands for the demo volume; outHas and errHas are substrings, "" meaning anything.
+// At a terminal both are sought in the one stream there is, and `input` is not typed.
 struct CommandLineCase {
     const char *name;
     std::vector<std::string> args;
@@ -67,10 +75,7 @@
         {"-- ends the options: '-x.img' is an image", {"-c", "version", "--", "-x.img"}, 1, "", "-x.img"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        for (auto &a : args)
-            if (a == "IMG") a = demoImage();
-        RunResult r = runTarnwick(args, c.input);
+        RunResult r = runTarnwick(withDemoImage(c.args), c.input);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.name << "\n" << r.err;
@@ -88,6 +93,7 @@
 
 // The shell on a pseudo-terminal, driven key by key as a user types.
 struct Terminal {
+    static constexpr std::chrono::seconds kPatience{5};   // for a marker to appear, or for the program to end
     int master_ = -1;
     pid_t pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
 
@@ -107,23 +113,73 @@
         if (master_ >= 0) close(master_);
     }
     void type(const std::string &keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-    // What the program writes until `marker` has appeared (at most five seconds).
+    // Appends to `seen` what the program writes, waiting a tenth of a second for it at most;
+    // false once the program's side of the terminal is closed.
+    bool readSome(std::string &seen) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // What the program writes until `marker` has appeared (at most kPatience).
     std::string readUntil(const std::string &marker) {
         std::string seen;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<size_t>(n));
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            if (!readSome(seen)) break;
+        return seen;
+    }
+    // Waits for the program to end by itself (at most kPatience). `out` is what it still writes, to
+    // either stream; `status` is as runCommand gives it, or -1 when the program has not ended.
+    RunResult finish() {
+        RunResult r;
+        bool open = true;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (open) {
+                open = readSome(r.out);
+                continue;
+            }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                pid_ = -1;   // reaped: the destructor must not kill whoever gets the number next
+            } else {
+                usleep(10000);
+            }
         }
-        return seen;
+        return r;
     }
 };
 
 }  // namespace
+
+TEST(CommandLine, OptionsAndScriptsEndAtATerminalToo) {
+    std::string script = writeScratch("terminal-commands.txt", bytesOf("cd /Documents\nls\n"));
+    const CommandLineCase cases[] = {
+        {"--version", {"--version"}, 0, "version 1.1", ""},
+        {"unknown option", {"--frobnicate"}, 2, "", "unknown option '--frobnicate'"},
+        {"-c without its argument", {"IMG", "-c"}, 2, "", "option '-c' needs an argument"},
+        {"-c runs its commands and ends", {"IMG", "-c", "cd /Documents; ls"}, 0, "readme.txt", ""},
+        {"-f runs a file of commands and ends", {"-f", script, "IMG"}, 0, "readme.txt", ""},
+        {"a failing command fails the run, the rest still runs", {"IMG", "-c", "cd /nowhere; ls"}, 1, "hello.txt", ""},
+        {"quit keeps the failure", {"IMG", "-c", "cd /nowhere; quit"}, 1, "", "Zai Jian!"},
+        {"--bail stops at the first failure", {"--bail", "IMG", "-c", "cd /nowhere; ls"}, 1, "", "", false, "hello.txt"},
+        {"an image that does not open fails", {"/nonexistent.img", "-c", "version"}, 1, "", ""},
+    };
+    for (const auto &c : cases) {
+        Terminal t(withDemoImage(c.args));
+        RunResult r = t.finish();
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.outHas), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.errHas), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find(c.outLacks), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Tarnwick(Demo:/"), std::string::npos) << c.name << ": no prompt in a script";
+    }
+}
 
 TEST(CommandLine, TerminalEditsRecallsCompletesAndSurvivesCtrlC) {
     hfsbuild::Volume volume = hfsbuild::demoVolume();
@@ -144,11 +200,18 @@
     EXPECT_NE(after("\t\r", kPictures).find(" u\xCC\x88" "ber.txt\r\n"), std::string::npos);   // characters deleted, not bytes
     EXPECT_NE(after("ls /na\xC3\xAF\t\t\r", kPictures).find(" u\xCC\x88" "ber.txt\r\n"), std::string::npos);   // typed precomposed
     EXPECT_NE(after("\x15quit\r", "Zai Jian!").find("Zai Jian!"), std::string::npos);
+    RunResult ended = t.finish();   // only then is the history sure to be written
+    EXPECT_GE(ended.status, 0) << "still running after quit\n" << ended.out;
+    EXPECT_LT(ended.status, 128) << "ended by a signal\n" << ended.out;
     std::ifstream history(scratchDir() + "/.tarnwick_history");
     std::string saved((std::istreambuf_iterator<char>(history)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("cd\\040/Pictures/"), std::string::npos) << saved;
     for (const char *env : {"TERM=dumb", "NO_COLOR=1"}) {
         Terminal plain({demoImage()}, {env});
         EXPECT_NE(plain.readUntil("(Demo:/)> ").find("\nTarnwick(Demo:/)> "), std::string::npos) << env;
-    }
-}
+        plain.type("quit\r");
+        RunResult left = plain.finish();
+        EXPECT_NE(left.out.find("Zai Jian!"), std::string::npos) << env << "\n" << left.out;
+        EXPECT_EQ(left.status, 0) << env << "\n" << left.out;
+    }
+}
